When the file digest tests run as root, the test for a file without read permission switches to an ordinary user and switches back only if it reaches its last lines. If an exception leaves the test early, the rest of the process keeps running as that user, which can distort later tests and cleanup. The original user must come back however the test ends.

FileWithoutReadPermission removes all permissions from a file and expects the could-not-open message. Root can read any file, so when geteuid() is 0 the test opens up the scratch folder, calls seteuid(65534), runs ExpectCouldNotOpen(path) and then calls seteuid(0) in a second if block. That last call is an ordinary statement, so it runs only when control returns normally from ExpectCouldNotOpen. A fatal assertion inside the helper merely returns from the helper, so that path is safe today. An exception is not: it passes straight over the second if block.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. An exception could come from the code under test, or from a failed check when the suite runs with the throw-on-failure option. The effective user is process-wide state, so the damage outlives the one failing test. Removing the scratch folder would then happen as user 65534 and probably fail, and later tests would create their files as the wrong user. One real failure would be buried under misleading ones.

A destructor is the right place for the way back, because stack unwinding runs it on an exception as well as on a normal return or a fatal assertion. The support header already treats environment variables and the working directory this way, with ScopedEnv and ScopedWorkingDirectory. Catching and rethrowing around the helper call would also work, but it would need the restoring call twice. I keep the new class in this file, since this test is the one that needs it. It remembers geteuid() when it is constructed, and a separate Become call does the switch. That lets the test declare it unconditionally, still widen the folder permissions while it is root, and switch only in the root case.

Take a run as root in which ExpectCouldNotOpen throws. Under the present lines the effective user is 65534 when the test body is left, and it stays 65534. Under the new lines saved_ is 0, unwinding calls seteuid(0), and the fixture is torn down as root. Now take a run as user 1000. Become is not called, and the destructor sets the effective user to 1000, which it already is; a process may always do that. If Become itself fails, the assertion ends the test and the destructor again sets the user that is already in force.

The check that the way back succeeds must survive. A destructor cannot contain a fatal assertion, so it becomes EXPECT_EQ, which still fails the test. With throw-on-failure, a failed restore would end the process from inside the destructor, which I accept, because continuing under the wrong user is worse. The expectations about the message and the digest do not change. The local object is destroyed before the fixture's members, so the original user is back before the scratch folder is removed.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Remembers the effective user of the process; the destructor goes back to it, also when an
+// exception leaves the test half-way.
+class ScopedEffectiveUser {
+ public:
+  ScopedEffectiveUser() = default;
+  ~ScopedEffectiveUser() { EXPECT_EQ(seteuid(saved_), 0) << "still user " << geteuid(); }
+  ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+  ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+
+  // Acts as `user` from now on. Returns false, with nothing changed, when that is refused.
+  bool Become(uid_t user) { return seteuid(user) == 0; }
+
+ private:
+  const uid_t saved_ = geteuid();
+};
 
 class FileDigestTest : public ::testing::Test {
  protected:
@@ -100,15 +116,13 @@
   const std::string path = dir_.Write("locked", "secret");
   fs::permissions(path, fs::perms::none);
   // Root reads any file, so the digest is taken as an ordinary user ("nobody").
-  const bool root = geteuid() == 0;
-  if (root) {
+  // The user is put back before the fixture removes the folder.
+  ScopedEffectiveUser effectiveUser;
+  if (geteuid() == 0) {
     fs::permissions(dir_.path(), fs::perms::all);
-    ASSERT_EQ(seteuid(65534), 0);
+    ASSERT_TRUE(effectiveUser.Become(65534));
   }
   ExpectCouldNotOpen(path);
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
 }
 
 TEST_F(FileDigestTest, RemovedFileIsCaughtOnTheNextDigest) {
